A brief shortage of memory can harm digesting long after it has passed. If a thread's digest context cannot be allocated the first time, every later one-call digest on that thread fails with ENOMEM, however much memory is free by then. If fetching MD5 or SHA-256 from its provider fails once, the whole process does without the fetched algorithm until it ends. A long-running scan should recover from both: digests started after the shortage should work normally and use the fetched algorithm again. Digests that succeed today must give the same bytes, and real failures must still throw ENOMEM.

Two results are obtained once here and then kept, and in both cases a failure is kept as faithfully as a success. `ThreadDigest` makes its `context` with `EVP_MD_CTX_new()` in the member initialiser, so the allocation is attempted only when the thread's object is constructed. `messageDigest` stores the results of `EVP_MD_fetch` in function-local statics, so each fetch is attempted once per process. A null pointer in either place stays null, although the cause may have been a moment of memory pressure.

The context is the more serious case. `start` tests `!context` and throws `FileSystemError(ENOMEM, path)`, but nothing there tries the allocation again. Suppose a worker thread starts its first SHA-256 digest, over the bytes "abc", while `EVP_MD_CTX_new()` returns null. That digest throws ENOMEM, which is right. Under the present lines, a second digest of "abc" on the same thread, with plenty of memory free, finds the same null pointer and throws ENOMEM again, and so does every one after it. With the new lines, the second `start` sees the empty pointer, allocates a context and initialises it, so the digest can proceed to its usual 32 bytes.

The fetch is milder, because `messageDigest` falls back to `EVP_md5()` or `EVP_sha256()` and never returns null. If the "SHA256" fetch fails once, though, the static stays null and each later call returns the built-in object. OpenSSL 3 then probably fetches implicitly at each initialisation, which is the per-digest lock that the comment above the function sets out to avoid. The digests stay correct, but the slowdown lasts as long as the process. The duplicate finder and the engine scan both digest content with SHA-256, so they would probably be among those that pay for it.

For the context, I leave the member empty and let `start` create it whenever it is missing. I could keep the initialiser and add a retry in `start`, but then a failing first digest would attempt the same allocation twice in a row for no benefit. With one place that allocates, the rule is simple: use the context if there is one, otherwise try to make it. The existing `!context` test still turns a failed attempt into ENOMEM with the caller's path.

A function-local static cannot be initialised again after it has taken a null value, so the fetch needs a different holder. I use one `std::atomic<EVP_MD*>` per algorithm and a small helper that returns the kept pointer or fetches and stores one. A mutex would also work, but every digest would then take a lock, which is just what this function exists to prevent. With the atomic, the usual path is a single acquire load.

The atomic brings one race that the static did not have: two threads can both find the slot empty and both fetch. `compare_exchange_strong` lets one of them store its object. The other frees its own with `EVP_MD_free` and returns the stored one, so no reference leaks and no pointer already handed out is ever replaced. The stored object is still never freed, so callers still have nothing to release. A side effect is that only the requested algorithm is fetched, whereas today the first call fetches both.

If a provider really lacks an algorithm, the fetch now fails again at each digest before the built-in object is returned. That adds a failed lookup per digest in a setup where the fallback probably has to look the algorithm up anyway. I accept this, because null from `EVP_MD_fetch` does not by itself distinguish a lasting absence from a passing shortage, and guessing wrong is the fault being mended.

A test should pin the ordinary results first: MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, and alternating MD5 and SHA-256 on one thread must not mix the two slots. Several threads starting their first digest together should all get the same value, which exercises the race on the empty slot. The recovery itself needs a failing allocator, for example through `CRYPTO_set_mem_functions`, which has to be installed before OpenSSL allocates anything. That probably calls for a separate test process.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -20,18 +21,38 @@
 
 constexpr std::size_t kReadBytes = 65536;
 
-/// The algorithm fetched from its provider once: a fetch per digest takes a lock that
+/// The algorithm kept in `slot`, fetched into it first while it is empty. A failed fetch gives
+/// null and leaves the slot empty, so the next digest tries again.
+const EVP_MD* keptOrFetched(std::atomic<EVP_MD*>& slot, const char* name)
+{
+    if (const EVP_MD* const kept = slot.load(std::memory_order_acquire))
+        return kept;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!fetched)
+        return nullptr;
+    EVP_MD* earlier = nullptr;
+    if (slot.compare_exchange_strong(earlier, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return fetched;
+    // Another thread stored its own in the meantime; that one is used by all.
+    EVP_MD_free(fetched);
+    return earlier;
+}
+
+/// The algorithm fetched from its provider and then kept: a fetch per digest takes a lock that
 /// threads digesting many small files side by side would queue at.
 const EVP_MD* messageDigest(Algorithm algorithm)
 {
-    // Initialised once even when several threads arrive together, and kept until the process ends,
-    // so callers never free the result.
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    // When the fetch failed, the built-in method object stands in, so the caller never gets null.
-    if (algorithm == Algorithm::md5)
-        return md5 ? md5 : EVP_md5();
-    return sha256 ? sha256 : EVP_sha256();
+    // Once filled, a slot is kept until the process ends, so callers never free the result.
+    static std::atomic<EVP_MD*> md5{nullptr};
+    static std::atomic<EVP_MD*> sha256{nullptr};
+    // When the fetch fails, the built-in method object stands in, so the caller never gets null.
+    if (algorithm == Algorithm::md5) {
+        const EVP_MD* const fetched = keptOrFetched(md5, "MD5");
+        return fetched ? fetched : EVP_md5();
+    }
+    const EVP_MD* const fetched = keptOrFetched(sha256, "SHA256");
+    return fetched ? fetched : EVP_sha256();
 }
 
 /// Each thread's own context and read buffer for the one-call digests: a scan that digests
@@ -43,7 +64,8 @@
     {
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
-    std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
+    // Empty until `start` makes it.
+    std::unique_ptr<EVP_MD_CTX, Free> context;
     // Left uninitialised on purpose: only the bytes a read has just filled are digested.
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
 
@@ -57,8 +79,11 @@
 
     void start(Algorithm algorithm, const QString& path)
     {
-        // A context that could not be allocated is noticed here, at first use. Initialising again
-        // also drops whatever an earlier digest left unfinished after an error.
+        // Made at first use, and tried again by the next digest when that failed, so a passing
+        // shortage of memory does not fail every later digest of the thread.
+        if (!context)
+            context.reset(EVP_MD_CTX_new());
+        // Initialising again also drops whatever an earlier digest left unfinished after an error.
         if (!context || EVP_DigestInit_ex(context.get(), messageDigest(algorithm), nullptr) != 1)
             throw FileSystemError(ENOMEM, path);
     }
